Working out how `ServiceLaunchFlow::prepare` ends is harder than it should be. Whether the service manager went away, whether the threat scan refused the command, and whether a current record exists are each tracked in a separate local variable. One of them is filled by a helper through a reference parameter, and that helper returns a record even when the record must not be used. Please simplify the preparation so that each outcome is settled where it arises. The steps callers receive, the errors they see and the signatures in the header must stay as they are.

`prepare` delegates to `accessAndCheck`, which awaits `ensureProtectedAccess` and then calls `prepareLaunch`. The helper has two things to report, the record and the fact that the manager vanished, but its return type only carries the record. The second fact therefore travels through `bool &managerGone`. When the manager is gone, the helper still returns `current`, and its caller has to know to ignore it.

The same indirection continues in `prepare`. It declares `managerGone`, an optional `current` and an optional `refusedAssessment`, fills them in around a `try` block, and decodes them afterwards. The code needs comments to explain why `managerGone` and `guardedManager` are both tested, and why dereferencing `current` is safe further down. Those comments describe an invariant that the control flow could express by itself. The cause is that two operations with different failure modes share one helper and one `try`.

I want to remove the helper and write the sequence directly in `prepare`: await access, test the `QPointer`, run the launch check, and build the result. The record then becomes a plain `const ManagedService`, because that line either produces a record or throws. If the manager is gone, `prepare` returns an empty `Step` on the spot. If the check refuses the command, the handler fills in the review and returns it, so the assessment no longer has to be stored for later. A smaller alternative is to keep the helper and let it return an optional record, which would remove the flag. However, `prepare` would still hold an optional record and an optional assessment and would still sort them out after the `try`, so most of the awkwardness would remain.

The `try` can now cover `prepareLaunch` alone. Today it also covers the wait for access, so a threat refusal thrown by `ensureProtectedAccess` would become a review as well. That function deals with migration and unlocking and is probably never a source of those two cases, since the scan belongs to the launch check. Its real failures, such as a cancelled authentication, pass through `prepare` unchanged today and will still do so. It is worth confirming in the catalog code that no scan happens there.

One test of the `QPointer` is enough. The manager can disappear while access is awaited, so the test belongs directly after that await. `prepareLaunch` returns its assessment directly rather than a task, so there is no further suspension before the sudo test during which the manager could be destroyed. Returning from the handler is also sound: C++ forbids `co_await` inside a handler but allows `co_return`, and the assessment is copied into the review before the exception object is released.

Take a service passed in as "api" and renamed "api-2" by the time access returns, with a restart requested and a command that needs review. Today `refusedAssessment` is set, `current` stays empty, and the step is a `threatReview` naming "api". With the direct sequence `current` does hold "api-2" when the check throws, so using it by mistake becomes possible. The header says that a review carries the id and name of the service the caller passed, so I keep building the review from `service` and replace the comment, whose present reason would become false. The result is still "api" with the restart action, and `step.service` is still empty.

Now take a manager destroyed during the password prompt, where access still yields a record. Today the helper sets `managerGone` to true and returns the record, and `prepare` then discards it and returns `Step {}`. In the new form the null `guardedManager` leads straight to the same `Step {}`, with kind `none`, and `prepareLaunch` is skipped in both.

Tests should pin down those two cases, plus a blank command whose `missingCommand` error leaves `prepare` unchanged, and a sudo command whose request carries the current record's name and the given approval. The tray and the services screen both call `prepare`, and its signature does not move, so neither needs attention. The comment at the top of the file mentions `accessAndCheck` and several awaits, so it has to be brought into line.

@@ -1,8 +1,8 @@
 /*
  * Carries one launch from protected access to the point where the user must answer. prepare awaits
- * accessAndCheck for access and the launch check, and catches only the two threat-scan refusals,
+ * protected access, then runs the launch check and catches only its two threat-scan refusals,
  * turning them into a review step; every other error propagates. A QPointer watches the manager
- * across the awaits, so a destroyed manager gives an empty Step instead of a call on a dead
+ * across the await, so a destroyed manager gives an empty Step instead of a call on a dead
  * object. Otherwise the returned record decides between a sudo-password step and a direct launch.
  * perform only dispatches to start or restart.
  */
@@ -18,21 +18,6 @@
 namespace ServiceLaunchFlow {
 
 namespace {
-
-QCoro::Task<ManagedService> accessAndCheck(QPointer<ServiceManager> manager, ProtectedUnlockReason reason,
-                                           ManagedService service, std::optional<CommandThreatApproval> approval,
-                                           bool &managerGone)
-{
-    ManagedService current = co_await manager->ensureProtectedAccess(service.id, reason);
-    // The manager can be destroyed while access is awaited; the record is returned anyway,
-    // prepareLaunch is skipped, and the flag tells prepare.
-    if (!manager) {
-        managerGone = true;
-        co_return current;
-    }
-    manager->prepareLaunch(current.id, approval);
-    co_return current;
-}
 
 bool isThreatRefusal(const ServiceManagerError &error)
 {
@@ -72,37 +57,30 @@
 {
     const ProtectedUnlockReason reason = launchReason(profiles, service);
     QPointer<ServiceManager> guardedManager(&manager);
-    bool managerGone = false;
-    std::optional<ManagedService> current;
-    std::optional<CommandThreatAssessment> refusedAssessment;
+    const ManagedService current = co_await manager.ensureProtectedAccess(service.id, reason);
+    // The manager can be destroyed while access is awaited; the caller then gets kind none with
+    // every optional left empty.
+    if (!guardedManager)
+        co_return Step {};
+
+    Step step;
     try {
-        current = co_await accessAndCheck(guardedManager, reason, service, approval, managerGone);
+        manager.prepareLaunch(current.id, approval);
     } catch (const ServiceManagerError &error) {
         if (!isThreatRefusal(error))
             throw;
-        refusedAssessment = error.assessment();
-    }
-    // Either sign means the manager is gone, so the caller gets kind none with every optional left
-    // empty.
-    if (managerGone || !guardedManager)
-        co_return Step {};
-
-    Step step;
-    if (refusedAssessment) {
         step.kind = Step::Kind::threatReview;
-        // Built from the service as passed in, because current was never set when the check threw.
-        step.review = CommandThreatReviewRequest {service.id, service.name, action, *refusedAssessment};
+        // Carries the id and name of the service as passed in, not those of the current record.
+        step.review = CommandThreatReviewRequest {service.id, service.name, action, error.assessment()};
         co_return step;
     }
     step.service = current;
-    // current is set here: it stays empty only on a refusal or a vanished manager, both handled
-    // above.
-    if (ServiceLaunchPreparation::needsSudoPassword(*current)) {
+    if (ServiceLaunchPreparation::needsSudoPassword(current)) {
         // A helper that cannot run would fail the run only once sudo has the password.
         manager.requireSudoHelper();
         step.kind = Step::Kind::sudoPassword;
         // The approval rides along so the launch after the password carries it to perform.
-        step.sudo = SudoPasswordRequest {current->id, current->name, action, approval};
+        step.sudo = SudoPasswordRequest {current.id, current.name, action, approval};
         co_return step;
     }
     step.kind = Step::Kind::launch;
